The strip style and link group tests let several plausible mistakes through. A mistyped neutral palette colour can satisfy the saturation cap, colour words are not checked against the colours they stand for, and written styles are not read back. Partner lookup is not tried with two unlinked strips that both have a saved colour, and the expected partners happen to be in alphabetical order. Please cover these cases, along with more unusable JSON fields and link numbers around both ends of 1 to 8. Saved looks and linked faders depend on this behaviour, and the program itself should stay as it is.

These tests describe behaviour that ends up in saved data and in which faders move together, so a check that passes for the wrong reason is costly. I want to strengthen the places where a wrong program could still satisfy the present expectations. The program's code does not need to change, and each new expectation has to follow from the documented contract of the functions under test.

The first weak spot is the palette loop. It takes the hex text of each colour, and its comment says that a neutral colour is held to a saturation cap instead of a hue rule. However, `saturation` is documented to return 0 for unreadable text, and 0 is below any sensible cap. Suppose a neutral entry is mistyped as `#8A93A`, with five digits. `rgb` gives nothing, `saturation` gives 0, and the cap of 0.25 is met. Parsing the text with `rgb` first turns that entry into a failure that prints the bad text.

The same comment says that the other colours must have a hue because it is dereferenced further down. Nothing in the lines before the branch enforces that, and dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report a grey palette entry. I assert that a colour is either neutral or has a hue. Both checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of the loop body makes no sense once one of them fails.

Next come the colour words. `toWord` and `fromWord` are a pair, and `fromWord` accepts exact words only. I walk over `all()` and require that each word leads back to its own colour. I also collect the words in a set and expect five, because the enum has five colours. This guards `all()` as well: if it left out `slate`, the loops over it would simply skip that colour, whereas the set would hold four words and the count would fail.

I do not pin the word of each colour as a literal in this test. The round trip and the count already show that the mapping is consistent, and I add `rose` as a direct anchor so that a consistent but swapped mapping of that word is caught. For rejected words I use an empty string, an unknown colour, two other spellings by case, a leading and a trailing space, a truncated word and a hex code. Both `Rose` and `rose ` must give nothing, since a lenient match would contradict the exact-words rule.

The JSON decoding table is the natural home for more single-field samples, because its loop already compares the decoded style with an expected one. A link of 1 is the lower end of the range and must be kept, while 0 and -1 must be dropped. A link of `true` matters because a JSON library can convert a Boolean to 1, and the strict readers say that a Bool is not a number. Under the new rows, `{"link": true}` therefore has to decode to a plain style and not to group 1.

The remaining rows concern fields that are null, of the wrong type or unknown. `{"colour": null, "link": 5}` and `{"colour": 3, "link": 5}` must both keep group 5 with no colour. An object with `violet`, a null link and an unrelated `gain` member must still give violet. I leave out a whole number written as 2.0 and a number too large for an `int`, because the documented contract does not settle clearly enough what a style does with them.

Writing is checked at present by comparing `toJson` with literal objects, for example violet alone and link 4 alone. Those checks are good for the stored shape, but they do not show that the reader accepts what the writer produces. I add a round trip through `json::dump` and `json::parse`, since text is what a file holds. It covers no colour and each colour from `all()`, combined with links from 0 to 9.

Running from 0 to 9 lets the same loop test the constructor. With rose and link 9, the style must keep rose and have no link, and it must not be plain. With no colour and link 0 it must be plain, and with no colour and link 8 it must not be. I write the limits 1 and 8 as literals here, because an expectation that was computed with the program's own range check would agree with a wrong range too.

For the group number itself, the present checks are that `valid(9)` gives nothing and `valid(1)` gives 1. An implementation that let 0 through, or that stopped at 7, would satisfy both. I add an empty input and a loop from -1 to 10 that compares the whole optional, so the returned number is checked as well as its presence.

The choice of partners has two subtler gaps. The expected result for `com.a` is `Com.B` followed by `com.d`, which is also alphabetical order, so it cannot tell the order of the given list from the order of the style map. In the new test the list starts with `com.e`, and the partners of `com.c` must come back as `com.e` and then `Com.D`. Sorted output would have them the other way round, and the capital letters in `Com.D` check that the spelling comes from the list.

The other gap is the missing group. If the program compared two optional links directly, two empty ones would be equal, and `com.a` would gain `com.b` as a partner although neither is linked. I give both a saved rose colour and no link, and expect an empty result for `com.a`. The only support this all needs is the `<set>` include and an opening comment that mentions the colour words, since they come between the palette and the JSON tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the colours and link numbers a strip can carry, and how linked strips move together. The
  * colour helpers are tested first, because the palette test relies on them to measure each colour
- * against the reserved hues and the surfaces behind it. After that come reading and writing a
- * style as JSON, then the link arithmetic and the choice of partners, which uses those styles.
+ * against the reserved hues and the surfaces behind it. After that come the words that stand for
+ * the colours, reading and writing a style as JSON, then the link arithmetic and the choice of
+ * partners, which uses those styles.
  */
 #include "core/state/strip_style.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quill {
 namespace {
@@ -43,6 +46,9 @@
                              Look{SC::skyHex, SC::reservedSky, SC::surfacesSky}}) {
         for (StripColour c : SC::all()) {
             std::string_view hex = look.hex(c);
+            // Unreadable text has a saturation of 0, so a mistyped neutral colour would meet the cap.
+            ASSERT_TRUE(SC::rgb(hex)) << hex;
+            ASSERT_TRUE(SC::isNeutral(c) || SC::hue(hex)) << hex;
             // A neutral colour has too little saturation for its hue to matter, so it is held to a
             // saturation cap instead. The others must have a hue, as it is dereferenced below.
             if (SC::isNeutral(c)) {
@@ -62,6 +68,21 @@
     EXPECT_NEAR(SC::contrast(SC::skyHex(StripColour::lime), SC::surfacesSky[1]), 3.8, 0.1);
 }
 
+TEST(StripColours, WordsLeadBackToTheirColours) {
+    std::set<std::string_view> words;
+    for (StripColour c : SC::all()) {
+        std::string_view word = SC::toWord(c);
+        EXPECT_EQ(SC::fromWord(word), c) << word;
+        words.insert(word);
+    }
+    // One word for each colour of the enum. A colour missing from all() would escape the loops over it.
+    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(SC::fromWord("rose"), StripColour::rose);
+    for (const char* bad : {"", "teal", "Rose", "ROSE", " rose", "rose ", "ros", "#FF0000"}) {
+        EXPECT_FALSE(SC::fromWord(bad)) << bad;
+    }
+}
+
 TEST(StripStyle, LenientDecodingAndWriting) {
     struct Case { const char* json; StripStyle style; };
     // Each field is judged alone: a bad one is left unset and the other survives, as with "rose"
@@ -73,6 +94,14 @@
         {R"({"colour": "Rose", "link": "2"})", StripStyle{}},
         {R"({"colour": "rose", "link": 2.5})", StripStyle{StripColour::rose, std::nullopt}},
         {R"({"colour": "lime", "link": 8})", StripStyle{StripColour::lime, 8}},
+        {R"({"link": 1})", StripStyle{std::nullopt, 1}},
+        {R"({"link": 0})", StripStyle{}},
+        {R"({"link": -1})", StripStyle{}},
+        // A Boolean is not the number 1, and null or an unknown member does no harm.
+        {R"({"link": true})", StripStyle{}},
+        {R"({"colour": null, "link": 5})", StripStyle{std::nullopt, 5}},
+        {R"({"colour": 3, "link": 5})", StripStyle{std::nullopt, 5}},
+        {R"({"colour": "violet", "link": null, "gain": 1})", StripStyle{StripColour::violet, std::nullopt}},
     };
     for (const auto& c : cases) EXPECT_EQ(StripStyle::fromJson(*json::parse(c.json)), c.style) << c.json;
     // Anything but an object gives no style at all, which differs from the plain style that an
@@ -84,6 +113,24 @@
     EXPECT_EQ(StripStyle(StripColour::violet, std::nullopt).toJson(), json::Json({{"colour", "violet"}}));
     EXPECT_EQ(StripStyle(std::nullopt, 4).toJson(), json::Json({{"link", 4}}));
     EXPECT_EQ(StripStyle{}.toJson(), json::Json::object());
+}
+
+TEST(StripStyle, StylesSurviveATripThroughText) {
+    std::vector<std::optional<StripColour>> colours{std::nullopt};
+    colours.insert(colours.end(), SC::all().begin(), SC::all().end());
+    for (const auto& colour : colours) {
+        // Goes one step past each end of 1 to 8, where the link is dropped and the colour stays.
+        for (int link = 0; link <= 9; ++link) {
+            StripStyle style(colour, link);
+            bool linked = link >= 1 && link <= 8;
+            EXPECT_EQ(style.colour, colour) << link;
+            EXPECT_EQ(style.link, linked ? std::optional<int>(link) : std::nullopt) << link;
+            EXPECT_EQ(style.isPlain(), !colour && !linked) << link;
+            auto saved = json::parse(json::dump(style.toJson()));
+            ASSERT_TRUE(saved.has_value()) << link;
+            EXPECT_EQ(StripStyle::fromJson(*saved), style) << json::dump(*saved);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +164,25 @@
     EXPECT_TRUE(LinkGroups::partners("com.e", among, styles).empty());
     EXPECT_EQ(LinkGroups::valid(9), std::nullopt);
     EXPECT_EQ(LinkGroups::valid(1), 1);
+    EXPECT_EQ(LinkGroups::valid(std::nullopt), std::nullopt);
+    for (int link = -1; link <= 10; ++link) {
+        bool inRange = link >= 1 && link <= 8;
+        EXPECT_EQ(LinkGroups::valid(link), inRange ? std::optional<int>(link) : std::nullopt) << link;
+    }
+}
+
+TEST(LinkGroups, PartnersNeedAGroupAndKeepTheGivenOrder) {
+    std::map<std::string, StripStyle> styles{{"com.a", {StripColour::rose, std::nullopt}},
+                                             {"com.b", {StripColour::rose, std::nullopt}},
+                                             {"com.c", {std::nullopt, 8}},
+                                             {"com.d", {std::nullopt, 8}},
+                                             {"com.e", {StripColour::rose, 8}}};
+    // Not in alphabetical order, so that the order of this list differs from that of the map.
+    std::vector<std::string> among{"com.e", "com.b", "Com.D", "com.a", "com.c"};
+    // Two strips without a link share a colour here, but no group.
+    EXPECT_TRUE(LinkGroups::partners("com.a", among, styles).empty());
+    EXPECT_EQ(LinkGroups::partners("com.c", among, styles), (std::vector<std::string>{"com.e", "Com.D"}));
+    EXPECT_EQ(LinkGroups::partners("com.e", among, styles), (std::vector<std::string>{"Com.D", "com.c"}));
 }
 
 }  // namespace
